Copying a sparse file turns it into a full one. When the disk cannot share blocks between source and copy, WriteAllOf reads each hole as zeros and writes those zeros out. A disk image that occupies a few kilobytes can therefore take gigabytes in its copy, and the copy can fail on a disk that has ample room for the real data. Such a copy should keep the holes that the source's file system reports, with the same bytes and length as today. Where holes cannot be found or made, copying must work as it does now, and stopping must remain possible.

WriteAllOf has two ways to fill the new file. It first asks the kernel for a clone with FICLONE, and where that succeeds the copy shares its blocks with the source and nothing else happens. Everywhere else it falls into a loop that reads up to 256 KiB into a buffer, writes what it got, asks isWanted, and ends when a read returns 0.

That loop knows nothing about holes. A read from a hole returns zeros that look like any other bytes, so Write puts them on the disk and the target's file system allocates blocks for them. The content is right, but the space and the time are those of the file's length and not of its data.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole behind them, on a file system that cannot clone. Today the loop does 4096 full reads of 262144 bytes, writes the whole gigabyte, and asks isWanted 4096 times. With the new loop, the first stretch is 4096 bytes of data, which is one read and one write. The second is a hole of 1073737728 bytes, which costs one ftruncate and two lseek calls on the new file. The following read returns 0 and the copy is complete, with the same length and the same bytes.

The kernel already tells where holes are, through lseek with SEEK_DATA and SEEK_HOLE, so I want to ask it instead of looking for zeros in the buffer. Searching the buffer would still read the entire gigabyte. It would also turn zeros that somebody has deliberately allocated into holes, which changes more about the file than a copy should. Asking the kernel skips the reading as well and keeps the layout close to that of the source.

FindStretch does the asking. From the current position it looks for the next data, then for the next hole behind it, and reports both lengths in a Stretch. Since these lseek calls move the very position that ReadSome reads from, the function finally sets the position to the start of the data. If that last call fails, reading on would copy from the wrong place, so it returns false and WriteAllOf reports a read failure for the source.

ENXIO needs care, because SEEK_DATA gives it in two situations: the rest of the file is a hole, or the position is at the end already. SEEK_END settles both. In the first case the difference to the current position is the length of the trailing hole, and in the second it is 0. If the source has been shortened meanwhile, the end lies before the position, and std::max keeps the position where it was.

I do not want the end found by lseek to decide when the copy is complete. That decision stays with a read that returns 0, as today. This matters for files whose reported size is 0 although they have content, and for files that grow during the copy. So when no next hole is found, the data length stays at the largest off_t, and reading goes on until there is nothing left. The same default covers systems that reject SEEK_DATA with another error: FindStretch returns at once, and the loop acts as the present one does.

On the writing side a hole must lengthen the file and also move the position for the next write. Seeking alone would be enough in the middle of a file, but a hole at the end would be lost, because seeking past the end does not change the size. LeaveHole therefore calls ftruncate first and lseek afterwards. Calling ftruncate for each hole, instead of once at the end, means that there is no separate case for the last one.

Not every file system lets ftruncate make a file longer. If I treated that as an error, a copy that works today would fail, so I need a fallback. Because ftruncate comes before lseek, its failure leaves the target's position untouched. WriteAllOf can then move the source back over the hole and treat the hole's length as data, so the zeros are read and written as they are now. If the real reason is that the file would be too large, those writes should run into the same limit and report it the way they do today.

Each read is limited to the rest of the current stretch. Without that limit, a read of 256 KiB that starts at a small piece of data would run into the next hole and fill that part of it. For an ordinary file the limit changes nothing. With 300000 bytes and no hole, both versions read 262144 and then 37856 bytes, ask isWanted twice, and stop at a read of 0. The new version adds only a few lseek calls.

Stopping deserves a thought, since a hole is passed without any write. If isWanted were asked only after writes, a source that is one single hole would be copied without ever asking, whereas today a source with any bytes in it leads to at least one question. So I ask once after each hole that is kept as well. A caller does notice that sparse files lead to fewer questions than before, but the header promises only that isWanted is asked now and then.

The interface stays as it is, and both callers gain from this without changes: the copying in RealFileSystem.cpp and the code in FormerFile.cpp that writes a kept file back. Both call WriteAllOf after Begin, so the target is probably a fresh, empty file, and a range that is skipped there reads as zeros. The copy starts from the source's current position, as the present loop does.

The remaining parts are small. The buffer size gets the name kPiece, because it now also limits each read, and its value stays at 2 to the power of 18. The largest off_t needs the limits header. Both helpers go into the unnamed namespace, since they work on handles and need nothing from PendingFile.

A test should copy files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare length and bytes with the source. Comparing st_blocks makes sense only where the test's file system reports holes, so that check has to depend on what SEEK_HOLE returns there. One more case should pass an isWanted that returns false for a source that is only a hole, and expect the stopped failure. That case must allow for disks where FICLONE succeeds, because there the function returns before it asks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,9 +27,21 @@
 constexpr std::string_view kHiddenBegin = ".stagemarks-";
 constexpr std::string_view kHiddenEnd = ".tmp";
 
+// How many bytes a copy reads at a time, at most.
+constexpr std::size_t kPiece = std::size_t{1} << 18;
+
 // The way to a file without a name, for giving it one.
 std::string PathOfHandle(const FileHandle& file) {
   return "/proc/self/fd/" + std::to_string(file.Get());
+}
+
+// Makes a file that is being written longer by a hole, zeros that take no room on the disk; what
+// is written next goes behind it. The length comes first: where the file system refuses it, the
+// position is still the old one.
+bool LeaveHole(const FileHandle& file, off_t size) {
+  const off_t here = lseek(file.Get(), 0, SEEK_CUR);
+  return here >= 0 && ftruncate(file.Get(), here + size) == 0 &&
+         lseek(file.Get(), size, SEEK_CUR) >= 0;
 }
 
 // Whoever writes a file with a hidden name has it locked; false where the system knows no locks or
@@ -89,6 +102,32 @@
   readings.Put(path, count);
 }
 
+// How an open file goes on: with a hole, which may be empty, and data behind it. Where the end of
+// the data is not known, reading has to find it.
+struct Stretch {
+  off_t hole = 0;
+  off_t data = std::numeric_limits<off_t>::max();
+};
+
+// Finds the next stretch of an open file and moves the file's position behind the hole. False when
+// the position is lost; errno says why.
+bool FindStretch(const FileHandle& file, Stretch& next) {
+  next = Stretch();
+  const off_t here = lseek(file.Get(), 0, SEEK_CUR);
+  if (here < 0) return true;
+  off_t data = lseek(file.Get(), here, SEEK_DATA);
+  // Where the system cannot tell holes from data, everything is data.
+  if (data < 0 && errno != ENXIO) return true;
+  // No data from here on: what is left, if anything, is a hole.
+  if (data < 0) data = lseek(file.Get(), 0, SEEK_END);
+  // The end is before the position when somebody has made the file shorter meanwhile.
+  data = std::max(data, here);
+  const off_t hole = lseek(file.Get(), data, SEEK_HOLE);
+  if (hole > data) next.data = hole - data;
+  next.hole = data - here;
+  return lseek(file.Get(), data, SEEK_SET) == data;
+}
+
 // Some file systems cannot sync a folder and say so with these; nothing more can be done there.
 bool SyncFolder(int folder) { return fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP; }
 
@@ -238,14 +277,29 @@
                                const std::function<bool()>& isWanted) {
   // Copies that share their blocks, as some file systems have them, take no time.
   if (ioctl(file_.Get(), FICLONE, file.Get()) == 0) return {};
-  std::string buffer(std::size_t{1} << 18, '\0');
+  std::string buffer(kPiece, '\0');
+  // Holes stay holes, so that a copy takes no more room than its data. Only a read that gives
+  // nothing ends the work: not every file says rightly how long it is.
   for (;;) {
-    const ssize_t count = ReadSome(file, buffer.data(), buffer.size());
-    if (count < 0) return SystemFailure(kCannotRead, path);
-    if (count == 0) return {};
-    Status written = Write(std::string_view(buffer).substr(0, static_cast<std::size_t>(count)));
-    if (!written) return written;
-    if (!isWanted()) return Stopped(path_);
+    Stretch next;
+    if (!FindStretch(file, next)) return SystemFailure(kCannotRead, path);
+    if (next.hole > 0 && !LeaveHole(file_, next.hole)) {
+      // Some file systems make no file longer without bytes; there the zeros are copied.
+      if (lseek(file.Get(), -next.hole, SEEK_CUR) < 0) return SystemFailure(kCannotRead, path);
+      next.data = next.hole;
+      next.hole = 0;
+    }
+    if (next.hole > 0 && !isWanted()) return Stopped(path_);
+    while (next.data > 0) {
+      const off_t most = std::min(next.data, off_t{kPiece});
+      const ssize_t count = ReadSome(file, buffer.data(), static_cast<std::size_t>(most));
+      if (count < 0) return SystemFailure(kCannotRead, path);
+      if (count == 0) return {};
+      Status written = Write(std::string_view(buffer).substr(0, static_cast<std::size_t>(count)));
+      if (!written) return written;
+      if (!isWanted()) return Stopped(path_);
+      next.data -= count;
+    }
   }
 }
 
